The Q41 download tests compare the complete byte stream in one case only, a program of two adjacent pages. The #no_data test looks at the length and the first program byte, and an accepted firmware version is judged by the command byte alone. A download that crosses empty pages below a used one is not tested at all. Please have the #no_data and accepted-firmware cases check everything the part receives, and cover a program with something in page 7 and nothing in pages 1 to 6. A wrong page count or lost data bytes would leave a part badly programmed.

The download tests differ a good deal in what they demand. The two-page case spells out an expected vector by hand, with the command byte, the page count 2, the pages, 128 data bytes and the final byte, and compares it with r.received. The #no_data case asserts a size of 2 + 256 and that r.received[2] is kMarker. The firmware window case, when no refusal is expected, asks for exit status 0 and r.received[0] equal to kCommand.

That leaves room for real mistakes to pass. In the #no_data case, suppose the link sends 2 as the page count but follows it with a single page. The size is still 258 and the marker is still at index 2, so the present checks succeed, although a part told to expect two pages would wait for another 256 bytes. In the window case, a build that sends the command byte, drops its 128 data bytes and still exits with status 0 also passes, because index 0 is the only position examined.

The cause is simply that the expected stream exists only as local code inside one test. I want it as a function beside pages_as_sent, which already produces the page part from MEMD. It takes the number of pages and whether data follow. With data it appends the values 1 to 128 and then kFinal; without data it stops after the pages. The two-page test then asks for two pages with data and gets the same vector that it builds by hand today, so its comparison is as strict as before.

I pass both choices as arguments instead of letting the function read pagecount and disable_data. Those globals belong to the program under test. If page ordering computed a wrong count, an expectation derived from the same variable would follow the mistake and agree with it. Literal arguments at each call keep the expectation independent. The pages themselves still come from MEMD, as they do now, so the comparison checks the sending, while the contents of MEMD need separate anchors such as the marker and a known program byte.

For that reason the new eight-page case does not rely on the stream comparison alone. It puts 0x55 at offset 3 of page 7 and requires pagecount to be 8. The total must be 2 + 2048 + 128 + 1, which is 2179 bytes. Page 7 goes first in address order, so 0x55 belongs at index 5 of r.received. Pages 6 down to 1 fill indexes 258 to 1793 and must all be zero, and the marker that opens page 0 belongs at index 1794. A link that skipped the empty pages would send 1536 bytes too few and fail at the size assertion.

The size check there has to be an ASSERT, because the later lines index into the vector and build a range from its iterators. With a short stream those would read out of bounds and hide the useful message. In the two places where I only strengthen a test, the existing size and marker checks stay next to the full comparison, since they name the likely fault more directly than a mismatch of two long vectors does.

For the window case, both builds should send one page with data once the version is accepted. The two profiles differ in their firmware range, header fields and gosub limits, while the older build's page settings, handshake bytes and 128-byte data length carry over to the newer one. One expected stream therefore serves every accepted version. Refused versions take the other path, and nothing changes for them.

Nothing in the program has to change, and the new expectations follow from how the link is described: the used pages, then the data and the final byte unless #no_data is set. The one assumption I rely on is that page ordering copies every page into MEMD, including the empty ones. Its description says that every page is reversed, so the zeros in the middle of the stream should hold even after an earlier test has filled MEMD with something else.

@@ -212,6 +212,19 @@
   return v;
 }
 
+// Everything the part receives: the command byte, the page count, the pages
+// and, with data, the fixture's data bytes 0 to 127 and the final byte.
+std::vector<uint8_t> stream_as_sent(int pages, bool with_data) {
+  std::vector<uint8_t> v = {kCommand, static_cast<uint8_t>(pages)};
+  const std::vector<uint8_t> program = pages_as_sent(pages);
+  v.insert(v.end(), program.begin(), program.end());
+  if (with_data) {
+    for (int i = 0; i < 128; i++) v.push_back(static_cast<uint8_t>(i + 1));
+    v.push_back(kFinal);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST_F(Q41Link, MarkerPageCountAndCount) {
@@ -236,11 +249,7 @@
   MEM[256 + 10] = 0x55;
   correctArray();
   ASSERT_EQ(pagecount, 2);
-  std::vector<uint8_t> expected = {kCommand, 2};
-  std::vector<uint8_t> pages = pages_as_sent(2);
-  expected.insert(expected.end(), pages.begin(), pages.end());
-  for (int i = 0; i < 128; i++) expected.push_back(static_cast<uint8_t>(i + 1));
-  expected.push_back(kFinal);
+  const std::vector<uint8_t> expected = stream_as_sent(2, true);
   ChildRun r = download();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.received, expected);
@@ -258,7 +267,25 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.received.size(), 2u + 256u);
   EXPECT_EQ(r.received[2], kMarker);  // page 0 begins with the marker
+  EXPECT_EQ(r.received, stream_as_sent(1, false));
   EXPECT_EQ(r.out.find("Downloading data."), std::string::npos);
+}
+
+// Page 7 is used and pages 1 to 6 are empty: the count is eight, and the
+// empty pages go out as zeros between page 7 and page 0.
+TEST_F(Q41Link, EmptyPagesBelowTheHighestUsedPageAreSent) {
+  MEM[7 * 256 + 3] = 0x55;
+  correctArray();
+  ASSERT_EQ(pagecount, 8);
+  ChildRun r = download();
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.received.size(), 2u + 2048u + 128u + 1u);
+  EXPECT_EQ(r.received[1], 8);
+  EXPECT_EQ(r.received[2 + 3], 0x55);  // page 7 first, in address order
+  const std::vector<uint8_t> between(r.received.begin() + 2 + 256, r.received.begin() + 2 + 7 * 256);
+  EXPECT_EQ(between, std::vector<uint8_t>(6 * 256, 0));
+  EXPECT_EQ(r.received[2 + 7 * 256], kMarker);  // page 0 last, from the marker on
+  EXPECT_EQ(r.received, stream_as_sent(8, true));
 }
 
 // The two builds' windows; a refusal comes before the command byte and
@@ -283,6 +310,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.received.empty());
     EXPECT_EQ(r.received[0], kCommand);
+    // Either build sends an accepted part the same stream: one page, then the data.
+    EXPECT_EQ(r.received, stream_as_sent(1, true));
     return;
   }
   EXPECT_EQ(r.status, 1);
